When the vector line reader meets text that repeats itself, it can take whole copies of the lines at once. Today it does so only where a single byte repeats. Data that repeats a short sequence of bytes, such as a buffer filled with one 16-, 32- or 64-bit value, gets no such help, although its text repeats just as exactly. Please let repeats of sequences up to eight bytes long be taken in bulk too. Decoded bytes, line numbers and the place where reading stops for bad input must stay the same, and runs of one byte must not be taken in smaller portions than now.

`Repeats` is the shortcut for text that says the same thing again. It finds the start of the current group, steps back by the length of the group before it, and compares the two stretches of text 32 characters at a time. Every whole copy it finds becomes one more byte equal to `out[-1]`, written with `memset`, and the line count moves on by that many times `kGroupLines[before]`.

The limit lies in `period`. It is `kPartLength[8][before] + 3`, the length of exactly one group, so the comparison can only succeed where the current group repeats its direct neighbour. A fill with a 16-bit value whose two bytes differ never satisfies that, even though its text is perfectly periodic, with a period of two groups.

Take a buffer that alternates 0x00 and 0x01, with `p` at the start of a group for 0x00. A byte 0x00 is one run of eight digits, so its group takes 4 characters plus 3 for the space, 7 in all. A byte 0x01 is a run of seven and a run of one, so its group takes 4 + 3 + 3 = 10. Today `before` is 0x01 and `period` is 10. The current text opens with a run of eight where the earlier text opens with a run of seven, so `same` stops inside the first line, `copies` is 0 and the function returns `p`.

With a two-byte pattern the period becomes 17 characters and 5 lines. If 1700 further characters carry on the alternation, the comparison runs through all of them, finds 100 copies, adds 200 bytes and 500 lines, and returns `p + 1700`.

The argument that makes the present shortcut safe carries over to several groups. If the text from the group start repeats what stood n groups earlier, then after a whole copy the decoder is at the same position within an equal group, so `digits`, `value` and `last` are still right. The bytes completed along the way are the last n bytes again, in the same order. This holds in the middle of a group too, because the comparison starts at `group` and not at `p`, so the part already read has to match as well.

The condition on `made` has to grow with the pattern. One group needs two completed bytes today, because the first may have begun in an earlier piece. For n groups I need n + 1 completed bytes, which the loop condition `count < made` states directly. The early return for `made < 2` stays in front of the computation of `group`, so that pointer is still formed only when the current group is known to begin in this text. The check against `text` also stays, now with the longer period, and since the period only grows, the search can stop once it no longer fits.

I let the pattern grow one byte at a time, from 1 to 8. Each step adds the length and line count of one more earlier byte, so nothing is summed twice. Eight bytes cover the usual 16-, 32- and 64-bit fills, and the lengths in between cost little extra code and help with things like three-byte pixels. Trying only powers of two would save a few comparisons but leave those out.

Stopping at the first pattern that matches would be simpler, but it chooses badly. Consider the bytes 00 00 00 01 repeating, with `p` at a group start just after 01 00. Two more zero groups follow, so the one-byte pattern finds two copies, 14 characters, and then meets the 0x01. Today that is all the function takes. The four-byte pattern has a period of 3 × 7 + 10 = 31 characters, and if 3100 characters go on like this, it takes all of them: 100 copies, 400 bytes and 900 lines. So I keep the pattern whose copies cover the most characters. Since the one-byte pattern is always among the candidates, the result never covers less than today.

The opposite case matters for speed. In a long run of zeros every pattern length matches, and scanning the same text eight times would spoil the case the shortcut was built for. A pattern whose copies cover at least 512 characters is therefore accepted at once. Shorter finds lead to further tries, but their scans are short, because they end soon after the mismatch or at `end`. On text without repeats each try normally ends in its first 32-character comparison. How often the line reader calls the shortcut is probably modest compared with the lines it reads, but that cost is worth measuring on ordinary data.

The comparison loop has to run once per pattern, so it becomes a function of its own that takes a start, an end and a period and returns the first character that differs. On a mismatch inside a vector it can return directly. The scalar loop then handles only the last characters, fewer than 32, exactly as now.

`memset` cannot write a pattern of several bytes. A loop copying byte by byte would be correct, but I prefer to copy from the start of the pattern and let the source grow with what has been written, so each `memcpy` is up to twice as long as the previous one. Source and destination never overlap, because a copy is never longer than the bytes already in place. The source stays a whole number of patterns until the final copy, so the order of the bytes holds. It works for one byte as well, so a separate `memset` path is unnecessary, and for zero copies it writes nothing. It writes exactly the bytes the copies stand for, so the output needs no extra room.

The length of a whole group now serves every byte of a pattern, so I give it a table next to `kPartLength` instead of repeating the `+ 3` for the space. `kPartLength` is still needed to find the start of a partly read group. The signature of `Repeats` stays as it is, so the shared line-reading body can go on calling it from both vector copies. The decoder's own call, `FastLines(path_, state_, text.data(), p, end, start, out)`, is unaffected.

Tests should compare the vector paths with the plain one, on bytes and on line numbers. Useful inputs are patterns of each length from 1 to 8 and one of 9, with a changed character early, in the middle and near the end of the repeats. An error after a long repeat is a good check of `state.line`, since a wrong line sum would show in nothing else.

The other thing to pin down is piece boundaries. Splitting the same text at every position makes `made` pass through 1, 2 and n + 1, and puts `p` in the middle of groups. Runs of one byte just below and above 512 characters should also be covered, because the choice between accepting and searching on changes there. The decoded result must not change in any of these cases; only the work needed to reach it does.

@@ -7,6 +7,7 @@
 #if TAVREL_AVX2_COPIES
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -44,6 +45,23 @@
             reversed[v] |= static_cast<std::uint8_t>(((v >> bit) & 1) << (7 - bit));
     return reversed;
 }();
+
+// Writes `count` bytes at out that carry on the last `pattern` bytes before it, over and over,
+// and returns the place past them. What is written already is a source too, so each copy is up
+// to twice as long as the one before.
+inline std::uint8_t* CarryOn(std::uint8_t* out, std::size_t pattern, std::size_t count)
+{
+    const std::uint8_t* const source = out - pattern;
+    std::size_t ready = pattern;
+    while (count > 0) {
+        const std::size_t size = std::min(ready, count);
+        std::memcpy(out, source, size);
+        out += size;
+        ready += size;
+        count -= size;
+    }
+    return out;
+}
 
 // Turns the bits of each of `count` bytes the other way round, 32 at a time: the buffer holds a
 // whole number of 32 bytes past them.
@@ -70,6 +88,12 @@
 // Each character stands for at most 2 places of the bit text.
 constexpr std::size_t kStretchWords = (8 + 2 * 64 * kStretchBlocks) / 64 + 2;
 
+// The longest pattern of bytes whose repeats are taken as whole copies: fills with 16-, 32- and
+// 64-bit values are within it.
+constexpr std::size_t kPatternBytes = 8;
+// A pattern whose copies cover this many characters is taken without trying longer ones.
+constexpr std::size_t kPatternEnough = 512;
+
 // Counts the characters of the lines that give the first `digits` digits of a group, held in
 // the low bits of `value`: 3 for a run of one digit, 4 for a longer one.
 constexpr unsigned LinesLength(unsigned value, unsigned digits)
@@ -94,6 +118,15 @@
     return length;
 }();
 
+// Counts, for each byte, the characters of its group's lines: 4 for each run of several digits,
+// 3 for a run of one and for the space.
+constexpr auto kGroupLength = [] {
+    std::array<std::uint8_t, 256> length{};
+    for (unsigned v = 0; v < 256; ++v)
+        length[v] = static_cast<std::uint8_t>(kPartLength[8][v] + 3);
+    return length;
+}();
+
 // Counts, for each byte, its group's lines: its runs' and its space's.
 constexpr auto kGroupLines = [] {
     std::array<std::uint8_t, 256> lines{};
@@ -102,44 +135,75 @@
     return lines;
 }();
 
-// Where the text from the start of the current group on repeats the group before it, takes
-// whole copies of that group's lines at once: each gives the same byte again and leaves the
-// group state as it was, one copy further on. Runs of equal bytes are common in real files
-// (zero padding above all), and a copy is checked far faster than its lines are read. The
-// group before must have been read whole by this decoder, from `text`: with `made` bytes
-// completed in this piece, two make sure, as the first may have started in the piece before
-// or, for a second decoder, lack the group's earlier digits.
-[[gnu::target("avx2")]] const char* Repeats(DecodeState& state, const char* text, const char* p, const char* end,
-                                            std::uint8_t*& out, std::size_t made)
-{
-    if (made < 2)
-        return p;
-    const std::uint8_t before = out[-1];
-    const std::size_t period = kPartLength[8][before] + 3;
-    const char* const group = p - kPartLength[static_cast<unsigned>(state.digits)][state.value & 0xFF];
-    if (static_cast<std::size_t>(group - text) < period)
-        return p;
-    const char* same = group;
+// Returns the first character from `from` on that differs from the one `period` characters
+// before it, or end where none does. The text must reach back `period` characters from `from`.
+[[gnu::target("avx2")]] inline const char* SameTo(const char* from, const char* end, std::size_t period)
+{
+    const char* same = from;
     while (end - same >= 32) {
         const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(same));
         const __m256i earlier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(same - period));
         const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(now, earlier)));
         if (equal != ~std::uint32_t{0}) {
-            same += std::countr_one(equal);
-            break;
+            return same + std::countr_one(equal);
         }
         same += 32;
     }
-    if (end - same < 32)
-        while (same < end && *same == same[-static_cast<std::ptrdiff_t>(period)])
-            ++same;
-    if (same < p)
+    while (same < end && *same == same[-static_cast<std::ptrdiff_t>(period)])
+        ++same;
+    return same;
+}
+
+// Holds what the whole copies of one pattern come to, all together.
+struct PatternCopies {
+    std::size_t pattern = 0;  // counts the bytes of one copy
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    std::size_t lines = 0;
+};
+
+// Where the text from the start of the current group on repeats the last groups before it, one
+// to kPatternBytes of them, takes whole copies of those groups' lines at once: each gives the
+// same bytes again and leaves the group state as it was, one copy further on. Runs of equal
+// bytes (zero padding above all) and fills with one wider value are common in real files, and a
+// copy is checked far faster than its lines are read. Of the patterns tried, the one whose
+// copies cover the most characters is taken. The groups before must have been read whole by
+// this decoder, from `text`: with `made` bytes completed in this piece, one more than the
+// pattern has makes sure, as the first may have started in the piece before or, for a second
+// decoder, lack the group's earlier digits.
+[[gnu::target("avx2")]] const char* Repeats(DecodeState& state, const char* text, const char* p, const char* end,
+                                            std::uint8_t*& out, std::size_t made)
+{
+    if (made < 2)
         return p;
-    const std::size_t copies = static_cast<std::size_t>(same - p) / period;
-    std::memset(out, before, copies);
-    out += copies;
-    state.line += static_cast<std::int64_t>(copies * kGroupLines[before]);
-    return p + copies * period;
+    const char* const group = p - kPartLength[static_cast<unsigned>(state.digits)][state.value & 0xFF];
+    PatternCopies best;
+    // These count the characters and the lines of the last `count` groups.
+    std::size_t period = 0;
+    std::size_t lines = 0;
+    for (std::size_t count = 1; count < made && count <= kPatternBytes; ++count) {
+        const std::uint8_t before = *(out - count);
+        period += kGroupLength[before];
+        lines += kGroupLines[before];
+        if (static_cast<std::size_t>(group - text) < period)
+            break;
+        const char* const same = SameTo(group, end, period);
+        if (same < p)
+            continue;
+        const std::size_t copies = static_cast<std::size_t>(same - p) / period;
+        if (copies * period > best.characters)
+            best = {
+                .pattern = count,
+                .bytes = copies * count,
+                .characters = copies * period,
+                .lines = copies * lines,
+            };
+        if (best.characters >= kPatternEnough)
+            break;
+    }
+    out = CarryOn(out, best.pattern, best.bytes);
+    state.line += static_cast<std::int64_t>(best.lines);
+    return p + best.characters;
 }
 
 // Holds the masks of one block of 64 characters: bit i of each is character i's.
